In the settings dialog, the face expression limits box depends on the body's pose limits, but the dialog does not show it. With the pose limits box unchecked and the face box checked, Ok allows pose limits violation anyway, against what the first box says. The two boxes should agree as the user clicks: checking the face box should also check the pose box, and unchecking the pose box should also uncheck the face box. Tool tips on both should say so. Boxes must still open showing the settings as they are, and setting boxes from code must store what it stores today.

The dialog is driven by the kSwitches table. Each row has a label, a field that the box shows and a field that the box sets. Four of the five rows set the field they show. The face expression row is the exception: it shows allowFaceViolation but has nullptr in place of a field to set, and store() gives that nullptr a meaning of its own.

That meaning is a rule about the body. For the row without a field, store() clears allowFaceViolation and, if the box is checked, sets allowPoseViolation to true. The comment above the table gives the reason: face limits cannot be released without the body's. The rule itself is sound, but it takes effect only after Ok, when the user can no longer see it. While the dialog is open, the two boxes are independent.

Take a user who has the pose box unchecked and checks the face box. Today the pose box stays unchecked on screen. On Ok, store() first sets allowPoseViolation to false from the pose row, then to true from the face row. The user has just confirmed a dialog that says pose limits are kept, and gets the opposite. With the new code the click on the face box checks the pose box at once, and the stored value is the same true, only now it is announced.

The reverse case matters more, because there the stored value changes. Suppose both boxes are checked and the user unchecks the pose box. Today the face box stays checked and store() puts allowPoseViolation back to true, so the click has no effect and nothing says why. With the new code, unchecking the pose box also unchecks the face box, and allowPoseViolation is stored as false, which is what the user asked for last.

One alternative is to disable the pose box while the face box is checked. That would keep every stored result as it is now, but it forces the user to find out which other box to release first, and the pose box would need its earlier state remembered for when it is enabled again. Letting the most recent click win is simpler and needs no extra state.

The dependency belongs in the table, since the table already describes everything else about a row. I add a needs column that holds the index of the row that must be on as well, with kNeedsNothing for the others. The face row names the pose row there. store() can then drop its hard-coded allowFaceViolation and allowPoseViolation: it clears the shown field of a row that has no stored one, and sets the stored field of the needed row when the box is checked. For the present five rows this gives the same values as before for any given combination of boxes.

I connect to clicked rather than toggled. QCheckBox emits clicked when the user presses the box with the mouse or keyboard, or when click() is called, but not on setChecked(). That keeps the constructor's own setChecked() free of side effects, and code that sets boxes directly and then calls store() gets what it gets now, in whatever order it sets them. It also means that followClick() cannot trigger itself when it calls setChecked() on the other box.

The settings can probably arrive with allowFaceViolation on and allowPoseViolation off, because both are separate flags in the settings file. The dialog is documented to show the settings as they are, so I do not reconcile the boxes on opening. In that state the face box opens checked beside an unchecked pose box, and Ok without a click still stores allowPoseViolation as true. This is why store() must keep the rule itself and cannot rely on the boxes having been brought into line.

Moving a box that the user did not touch can be surprising, so the link should be explained. Both boxes get a tool tip built from the table: the face box says that checking it also checks the pose switch, and the pose box says that unchecking it also unchecks the face switch. The other label is quoted with its surrounding blanks trimmed. Rows without a link get an empty string, which means no tool tip. The tips take no room in the layout, which matters because the dialog has a fixed size and the long labels already compete for its width.

An index in a table can be wrong, and a wrong one here would read the wrong row or go out of bounds. I therefore make the table constexpr and check it at compile time beside the existing check on the number of rows. A row that needs nothing must have a field of its own to store. A needed row must come earlier, must have a stored field and must not need another row itself.

The ordering condition is not cosmetic. store() walks the rows from the first to the last, and each row with a stored field overwrites it with its own box's state. If a needed row came later, it would overwrite the true that the dependent row had set. The ban on chains has a similar reason: followClick() moves only the directly linked boxes, so a chain would be followed only halfway.

A test should click, not call setChecked(), to exercise the link. Starting with both boxes unchecked, clicking the face box should leave both checked, and store() should give allowPoseViolation true and allowFaceViolation false. Clicking the pose box next should leave both unchecked, and store() should give false for both. Clicking the face box off while the pose box is on should leave the pose box checked, because body limits may be released on their own.

Two more checks protect what must not move. Setting the face box with setChecked(true) while the pose box is unchecked should leave the pose box unchecked and still store allowPoseViolation as true. A click on one of the three unlinked boxes should move no other box. Since clicked is an existing signal and the helpers are local to this file, the class declaration needs no change, and showSettings() keeps its contract for the command that calls it.

@@ -2,7 +2,9 @@
  * Shows the plug-in's switches as check boxes in a modal dialog of fixed size and writes them back
  * on Ok. Each row of kSwitches names a label and the PluginSettings fields it reads and writes
  * through member pointers. The constructor, store() and the static_assert all walk that same table
- * in the same order. The constructor shrinks the label font until the longest label fits.
+ * in the same order. A row may need another row: a click on one of the two boxes then moves the
+ * other where they would contradict each other, and store() sets the needed field as well. The
+ * constructor shrinks the label font until the longest label fits.
  * showSettings() runs the dialog, then stores, saves and refreshes the pane.
  */
 #include "pane/quillonsettingsdlg.h"
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,25 +36,80 @@
 const int kGroupMargin = 6;
 const int kSmallestLabelPx = 8;
 
+const int kNeedsNothing = -1;
+const int kPoseLimitsRow = 0; // index in kSwitches
+
 struct SwitchRow {
     const char* label;
     bool PluginSettings::*shown; // field that the box shows
-    bool PluginSettings::*stored; // field that a checked or unchecked box sets
+    bool PluginSettings::*stored; // field that the box sets; null: the shown one is cleared
+    int needs; // index of the row that must be on when this one is, or kNeedsNothing
 };
 
-// Two rows store into one field: face limits cannot be released without the body's.
-const SwitchRow kSwitches[] = {
+// Face limits cannot be released without the body's, so that row needs the first one.
+constexpr SwitchRow kSwitches[] = {
     {" Allow pose limits violation in Pose Finder", &PluginSettings::allowPoseViolation,
-        &PluginSettings::allowPoseViolation},
+        &PluginSettings::allowPoseViolation, kNeedsNothing},
     {" Allow face expression limits violation in Pose Finder", &PluginSettings::allowFaceViolation,
-        nullptr},
+        nullptr, kPoseLimitsRow},
     {" Allow bone translations ", &PluginSettings::allowTranslations,
-        &PluginSettings::allowTranslations},
+        &PluginSettings::allowTranslations, kNeedsNothing},
     {" Ignore poses from pose-pair products ", &PluginSettings::ignorePosePairs,
-        &PluginSettings::ignorePosePairs},
+        &PluginSettings::ignorePosePairs, kNeedsNothing},
     {" Don't notify me about plugin updates ", &PluginSettings::muteUpdateNotice,
-        &PluginSettings::muteUpdateNotice},
+        &PluginSettings::muteUpdateNotice, kNeedsNothing},
 };
+constexpr int kSwitchCount = int(std::size(kSwitches));
+
+// A needed row comes earlier, as store() goes from first to last, and needs no further row.
+constexpr bool areNeedsValid()
+{
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const int needs = kSwitches[i].needs;
+        if (needs == kNeedsNothing) {
+            if (!kSwitches[i].stored)
+                return false;
+            continue;
+        }
+        if (needs < 0 || needs >= i)
+            return false;
+        if (!kSwitches[needs].stored || kSwitches[needs].needs != kNeedsNothing)
+            return false;
+    }
+    return true;
+}
+
+QString labelOf(int row)
+{
+    return QString::fromLatin1(kSwitches[row].label).trimmed();
+}
+
+// The tool tip: which boxes move with this one. Empty for a row without a link.
+QString linkHint(int row)
+{
+    QStringList lines;
+    const int needs = kSwitches[row].needs;
+    if (needs != kNeedsNothing)
+        lines << QString::fromLatin1("Checking this also checks \"%1\".").arg(labelOf(needs));
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (kSwitches[i].needs == row)
+            lines << QString::fromLatin1("Unchecking this also unchecks \"%1\".").arg(labelOf(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a click: a checked box takes the one it needs along, an unchecked one those that need it.
+void followClick(QCheckBox* const* boxes, int clicked)
+{
+    const bool isOn = boxes[clicked]->isChecked();
+    const int needs = kSwitches[clicked].needs;
+    if (isOn && needs != kNeedsNothing)
+        boxes[needs]->setChecked(true);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (!isOn && kSwitches[i].needs == clicked)
+            boxes[i]->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -60,6 +119,7 @@
     // The table and m_boxes are indexed together, so a row added to kSwitches without raising
     // BoxCount fails to compile.
     static_assert(std::size(kSwitches) == BoxCount, "one box per row");
+    static_assert(areNeedsValid(), "a needed row comes earlier, is stored and needs nothing");
     setWindowTitle(QLatin1String("Quillon Settings"));
     showHelpButton(false);
     for (int i = 0; i < BoxCount; ++i) {
@@ -68,6 +128,9 @@
         // The member pointer reads the live settings, so each box starts in the state the settings
         // hold in memory now.
         m_boxes[i]->setChecked(pluginSettings().*kSwitches[i].shown);
+        m_boxes[i]->setToolTip(linkHint(i));
+        // clicked() and not toggled(): only the user's clicks move other boxes, setChecked() never.
+        connect(m_boxes[i], &QCheckBox::clicked, this, [this, i] { followClick(m_boxes, i); });
         QVBoxLayout* layout = new QVBoxLayout(group);
         layout->setContentsMargins(kGroupMargin, kGroupMargin, 0, kGroupMargin);
         layout->addWidget(m_boxes[i]);
@@ -106,15 +169,16 @@
 {
     PluginSettings& s = pluginSettings();
     for (int i = 0; i < BoxCount; ++i) {
-        // A row with its own field copies the box's state straight into it. The row without one is
-        // handled below and acts on the pose field, which the row before it has already stored.
-        if (kSwitches[i].stored) {
-            s.*kSwitches[i].stored = m_boxes[i]->isChecked();
-            continue;
-        }
-        s.allowFaceViolation = false;
-        if (m_boxes[i]->isChecked())
-            s.allowPoseViolation = true;
+        const SwitchRow& row = kSwitches[i];
+        const bool isOn = m_boxes[i]->isChecked();
+        if (row.stored)
+            s.*row.stored = isOn;
+        else
+            s.*row.shown = false;
+        // The boxes may still disagree, as the settings did when the dialog opened. The needed row
+        // comes earlier, so its own box has been stored already and does not undo this.
+        if (isOn && row.needs != kNeedsNothing)
+            s.*kSwitches[row.needs].stored = true;
     }
 }
 
